The commented-example comparison checks the console, the exit status and the result files that a case lists, but nothing else a run leaves behind. If the notes make a run leave an extra file, or keep an input that the bare run takes away, the test still passes. When the compared texts do differ, the failure prints both of them whole, which is hard to read for long tables. Please make the comparison cover everything left in the two scratch directories, apart from the input's own bytes, and have a text mismatch point at the first line that differs.

The comparison runs a case twice, once on the commented input in `withNotes` and once on the bare input in `plain`. It then compares the status, `a.out`, `a.err` and each file named in `c.results`. The loop over `c.results` is the only place where the test looks into the directories after the runs. Whatever a run leaves under another name is never read, and a case with an empty `c.results` has no file compared at all.

That matters because the purpose here is to show that notes change nothing. A reader that trips over a note could still print the same console text and the same results, yet leave something extra behind. It could also leave the input in place where the bare run removes it. Some export probably does delete its input, since the support code has a function for deleting an exchange file, so presence of the input is a real part of the outcome.

As an example, suppose the commented run leaves a file `EXTRA` that the case does not list, and everything else agrees. Under the present lines the loop visits only the listed names, so the test passes. Under the new lines `sameEntries` walks the contents of both directories, finds `EXTRA` in one map only, and fails with "EXTRA is left by the run with notes only".

The building block already exists: `ScratchDir::contents()` returns every entry's name and the bytes of each file as a map. Comparing the two maps with a plain `EXPECT_EQ` is tempting, but it cannot work. The test itself asserts that the commented and bare inputs differ, so an input that stays in both directories would always make the maps unequal. `sameEntries` therefore takes the input's name and skips its bytes, while still requiring that it is present in both directories or absent from both.

I considered a stricter rule, namely that a directory may hold only the input and the names in `c.results`. That would check the completeness of each case's list, which is a different question from whether notes matter. It would also rest on an assumption about every program and export that I would first have to check. Comparing the two runs with each other needs no such assumption, so I stay with that. An unlisted file that both runs leave with equal bytes is accepted.

The second weakness is the failure text. `EXPECT_EQ` on two strings prints both of them, and a result file is probably a long table of numbers. The interesting part is one line, and its line end counts as well, because the files use CR LF. `sameBytes` keeps the same equality test as its first step, so it is neither looser nor stricter. Only the report changes: it gives the number of the first line that differs, and that line from each text.

Take "1.0\r\n2.0\r\n" with notes and "1.0\r\n2.5\r\n" bare. The present check fails and prints both texts in full. In `sameBytes` the loop passes the line feed at index 4, which sets `start` to 5 and `number` to 2, and it stops at index 7, where '0' meets '5'. The message says that line 2 differs and shows "2.0\r\n" against "2.5\r\n", with the control characters escaped by `testing::PrintToString`.

I could have split the texts with `crlfLines` from the support code, but it strips the line ends. Two texts that differ only in whether the last line is terminated would then give equal lines and no place to point at. Scanning the bytes avoids that. If one text is a prefix of the other, the loop stops at the end of the shorter one. `start` is never beyond either size, so `substr` is safe and yields an empty string where a text has run out.

The byte comparison inside the `c.results` loop stays, now through `sameBytes`, although `sameEntries` covers most of the same files afterwards. The loop reports each listed file separately, whereas `sameEntries` returns at its first difference. The loop would also still compare a listed file that happened to carry the input's name, which `sameEntries` skips. The cost is that a differing result can be reported twice, which I accept. The checks that a result exists and is not empty remain as they are.

One consequence deserves a thought: the replacement of result files uses temporary names that contain an ID, and such a name would hardly match between two runs. Those files are meant to be gone when a run ends normally, so a leftover one should fail the comparison. The header comment has to mention the wider promise, and `<map>` and `<cstddef>` come in for the types that the helpers use.

Because the helpers only speak up when something is wrong, the example runs alone would not show that they work. A small test therefore feeds them fixed texts and maps. It pins the exact message for a differing value, a text that ends early and a line end of LF against CR LF. For directories it accepts an input that differs only in its note. It rejects an input missing from either side, and an entry with other bytes. These expectations follow from the helpers themselves and do not depend on any program's output.

@@ -2,11 +2,14 @@
 // note after the values of its lines, and examples/<deliverable>/bare/ holds
 // the same values as the host writes them. Each pair is run through the real
 // program or library export in two scratch directories; the results must be
-// the same, byte for byte, as must the console and the exit status.
+// the same, byte for byte, as must the console, the exit status and whatever
+// else the run leaves in its directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,44 @@
     return testsupport::callExport(dir.path, words(c.call));
 }
 
+// Whether two texts are the same, byte for byte. A failure names the first
+// line that differs and shows it from both texts, its line end included.
+testing::AssertionResult sameBytes(const std::string& commented, const std::string& bare) {
+    if (commented == bare) return testing::AssertionSuccess();
+    std::size_t start = 0;  // of the line that holds the first difference
+    int number = 1;
+    for (std::size_t i = 0; i < std::min(commented.size(), bare.size()) && commented[i] == bare[i]; ++i) {
+        if (commented[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << number << " differs\n  with notes: " << lineOf(commented)
+                                       << "\n  bare:       " << lineOf(bare);
+}
+
+// Whether two runs left the same entries with the same bytes, each directory
+// given as ScratchDir::contents. The input must be kept by both runs or by
+// neither; its bytes are the example's own and are not compared.
+using Contents = std::map<std::string, std::string>;
+testing::AssertionResult sameEntries(const Contents& commented, const Contents& bare, const std::string& input) {
+    for (const auto& [name, bytes] : commented) {
+        const auto other = bare.find(name);
+        if (other == bare.end())
+            return testing::AssertionFailure() << name << " is left by the run with notes only";
+        if (name == input) continue;
+        const testing::AssertionResult same = sameBytes(bytes, other->second);
+        if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& entry : bare)
+        if (!commented.count(entry.first))
+            return testing::AssertionFailure() << entry.first << " is left by the bare run only";
+    return testing::AssertionSuccess();
+}
+
 class CommentedExample : public testing::TestWithParam<ExampleCase> {};
 
 TEST_P(CommentedExample, GivesTheResultsOfTheBareValues) {
@@ -71,17 +112,36 @@
     const testsupport::Run a = runCase(c, commented, withNotes), b = runCase(c, bare, plain);
     EXPECT_EQ(a.status, 0) << a.out << a.err;
     EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
+    EXPECT_TRUE(sameBytes(a.out, b.out));
+    EXPECT_TRUE(sameBytes(a.err, b.err));
     for (const std::string& r : c.results) {
         ASSERT_TRUE(fs::exists(withNotes / r)) << r << " not written\n" << a.out << a.err;
         EXPECT_FALSE(readFile(withNotes / r).empty()) << r;
-        EXPECT_EQ(readFile(withNotes / r), readFile(plain / r)) << r;
+        EXPECT_TRUE(sameBytes(readFile(withNotes / r), readFile(plain / r))) << r;
     }
+    EXPECT_TRUE(sameEntries(withNotes.contents(), plain.contents(), c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CommentedExample, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<ExampleCase>& i) { return std::string(i.param.name); });
+
+// The comparison itself: it must see each kind of difference and name it.
+TEST(ExampleComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("1.0\r\n2.0\r\n", "1.0\r\n2.0\r\n"));
+    EXPECT_STREQ(sameBytes("1.0\r\n2.0\r\n", "1.0\r\n2.5\r\n").message(),
+                 "line 2 differs\n  with notes: \"2.0\\r\\n\"\n  bare:       \"2.5\\r\\n\"");
+    EXPECT_STREQ(sameBytes("1.0\r\n", "1.0\r\n2.0").message(),
+                 "line 2 differs\n  with notes: \"\"\n  bare:       \"2.0\"");
+    EXPECT_STREQ(sameBytes("1.0\n", "1.0\r\n").message(),
+                 "line 1 differs\n  with notes: \"1.0\\n\"\n  bare:       \"1.0\\r\\n\"");
+
+    const Contents bare = {{"IN", "7"}, {"OUT", "1\r\n"}}, noted = {{"IN", "7 knots"}, {"OUT", "1\r\n"}};
+    const Contents inputGone = {{"OUT", "1\r\n"}}, otherBytes = {{"IN", "7"}, {"OUT", "2\r\n"}};
+    EXPECT_TRUE(sameEntries(noted, bare, "IN"));
+    EXPECT_FALSE(sameEntries(inputGone, bare, "IN"));
+    EXPECT_FALSE(sameEntries(noted, inputGone, "IN"));
+    EXPECT_FALSE(sameEntries(otherBytes, bare, "IN"));
+}
 
 // Every example input has its bare counterpart and a case above, so that a
 // new example cannot escape the comparison.
